Several window tests ask the page for a handful of unrelated facts at once and compare them as one positional list, or boil a thousand events down to a single true or false. When such a check fails, the reader has to count positions to learn which fact is wrong, and for the served script the whole asset text is part of the comparison. A failure should name the fact that differs, point at the check in the test, and keep long texts short while still showing where they diverge. Everything checked today must stay checked.

The tests in question run a piece of JavaScript in the page through `app.eval` and get one JSON value back. Where a test wants several facts from one run, the script returns an array such as status, content type and body, and the C++ side compares the whole array with `EXPECT_EQ`. That is correct as a check, but the meaning of each slot exists only in the order of the `return` expression.

The cost shows when something breaks. Take the check on `/nope` and the HEAD request, which expects `[404, true, 200, "text/html; charset=utf-8"]`. If the HEAD answer came back with `text/plain`, the failure would set two four-element arrays against each other, and I would have to go back to the script to learn that the fourth slot is the content type of the HEAD response. The answer to the large echo is worse: its five slots hold a list, a ticket prefix, a boolean and two statuses, and both statuses are expected to be 404.

The script asset has a second problem. Its check puts the full text of the file, read from the source tree, into the expected array. A single changed byte makes the two arrays unequal, and the failure message then probably carries both complete texts. The one useful piece of information, the position of the difference, is the one thing it does not state.

The event test loses information in another way. It sends the numbers 0 to 999 and then asks whether `every` element equals its index. The answer to a swapped pair and the answer to a completely reversed list are the same `false`, although the test exists to check the order.

I want the scripts to return objects with named members and a local helper, `expect_answers`, to compare them member by member. Each differing member gets its own non-fatal failure, so two wrong facts in one answer are both reported, and a test goes on after a failure exactly as it does with `EXPECT_EQ`. The alternative of splitting every array into one `eval` per fact does not work well here: the facts about a ticket come from one ordered sequence of calls, and a ticket can be redeemed only once, so they have to be gathered in a single run.

Comparing whole objects with `EXPECT_EQ` would be simpler still, but it has two drawbacks. `eval` returns `nlohmann::ordered_json`, whose objects compare with their member order included, so a harmless reordering in a script would fail. It would also still print both complete values. Looking members up by name avoids both, and it removes the detour in the drop test, which dumps the answer and parses it again as plain `nlohmann::json` just to ignore the order.

The helper must not be weaker than the array comparison it replaces. An array of the wrong length is unequal, so a missing member and an unexpected additional member both have to fail. This matters for the drop payload, where today's object comparison already rejects an extra member. A value that is not an object at all, for example null, is reported once and the member loop is skipped.

A member whose JavaScript value is `undefined` deserves a thought. In an array it turns into null when serialised, whereas in an object it disappears. With the helper it shows up as missing, which is still a failure, because none of the expected values is null.

For the text of a failure I keep two cases apart. Values up to 200 characters of JSON are shown completely, and longer ones are cut there with their length given. When both sides are strings and at least one is longer than 200 bytes, cutting from the start would hide a late difference, so the message starts at the first differing byte, found with `std::mismatch`. Dumping with ASCII escapes and the replacing error handler keeps this safe when the offset falls inside a multi-byte character.

With the HEAD example, the new message reads `headType is "text/plain", expected "text/html; charset=utf-8"` and the other three members stay silent. If the script asset differed only at byte 5000, the message would say that `text` is different from byte 5000 on and show at most 200 characters of JSON from that place for each side, instead of relying on the reader to compare two whole files.

A failure raised inside a helper normally points at the helper's own line, which would replace one search with another. Therefore `expect_answers` takes a `std::source_location` defaulted to the caller's position and reports through `ADD_FAILURE_AT`. The file already calls `starts_with` on a `std::string`, so it is built as C++20 and the header fits that version. I prefer this to a `SCOPED_TRACE` before every call, which is easy to forget.

Two checks become more specific while they are converted. The five odd request paths get names such as `encodedDots` and `badEscape`, because the path of 5000 letters would make a poor key, and each one still expects 404. The three malformed messages are likewise reported as `text`, `number` and `object`, each still expecting `0invalid invoke message`, and they are still sent one after another.

For the event order I replace `every` with `findIndex` on the opposite condition. A list in order gives -1, which is what `every` returning true means. If events 7 and 8 changed places, the present line yields `false`, while the new one reports that `firstOutOfPlace` is 7. I return the count along with it, so an event delivered twice after the wait for 1000 also shows as a number.

All expected values come from the checks that exist now, so the application should pass as before; no behaviour of the program is newly assumed beyond the count staying at 1000. What has to be verified with care is the helper itself: a missing member, an extra member and a long text that differs late should each be provoked once by hand, since a comparison helper that silently accepts something would weaken all of these tests at once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "gui_harness.hpp"
@@ -11,6 +14,55 @@
 
 namespace quorvi::test {
 namespace {
+
+// The longest value a failure shows whole.
+constexpr std::size_t shown_length = 200;
+
+// `value` as a failure shows it: JSON in plain ASCII, cut when it is long.
+std::string shown(const nlohmann::ordered_json& value) {
+  const std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() <= shown_length) return text;
+  return text.substr(0, shown_length) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a failure says of two values that differ. Long texts are shown from the byte
+// where they go apart, so a difference far into a whole asset is still seen.
+std::string difference(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected) {
+  const auto* got = actual.get_ptr<const std::string*>();
+  const auto* want = expected.get_ptr<const std::string*>();
+  if (!got || !want || std::max(got->size(), want->size()) <= shown_length) {
+    return shown(actual) + ", expected " + shown(expected);
+  }
+  const auto apart = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  const auto at = static_cast<std::size_t>(apart.first - got->begin());
+  return "different from byte " + std::to_string(at) + " on: " + shown(got->substr(at)) + ", expected " +
+         shown(want->substr(at));
+}
+
+// Runs `body` in the page and compares the object it returns with `expected`, member by
+// member and whatever their order: each member that differs, is missing or is not
+// expected fails by its name, at the caller's line.
+void expect_answers(RunningApp& app, const std::string& body, const nlohmann::ordered_json& expected,
+                    const std::source_location where = std::source_location::current()) {
+  const auto fail = [&](const std::string& what) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+  };
+  const auto answer = app.eval(body);
+  if (!answer.is_object()) {
+    fail("the page answered " + shown(answer) + ", not an object");
+    return;
+  }
+  for (const auto& [name, value] : expected.items()) {
+    if (!answer.contains(name)) {
+      fail(name + " is missing, expected " + shown(value));
+    } else if (answer.at(name) != value) {
+      fail(name + " is " + difference(answer.at(name), value));
+    }
+  }
+  for (const auto& [name, value] : answer.items()) {
+    if (!expected.contains(name)) fail(name + " is not expected, but is " + shown(value));
+  }
+}
 
 TEST(ShellWindow, OneUndecoratedWindowOfTheDesignedSizeShowsThePages) {
   RunningApp app;
@@ -47,21 +99,40 @@
 TEST(ShellWindow, AssetsAreServedFromTheAppSchemeUnderThePagePolicy) {
   RunningApp app;
   const std::string bridge = read_file(source_path("ui/public/brask-compat.js"));
-  EXPECT_EQ(app.eval(R"JS(
+  expect_answers(app, R"JS(
     const r = await fetch('/brask-compat.js?v=1');
-    return [r.status, r.headers.get('content-type'), await r.text()];)JS"),
-            nlohmann::ordered_json::array({200, "text/javascript; charset=utf-8", bridge}));
-  EXPECT_EQ(app.eval(R"JS(
+    return {status: r.status, type: r.headers.get('content-type'), text: await r.text()};)JS",
+                 {{"status", 200}, {"type", "text/javascript; charset=utf-8"}, {"text", bridge}});
+  expect_answers(app, R"JS(
     const missing = await fetch('/nope');
     const page = await (await fetch('/404.html')).text();
     const head = await fetch('/', {method: 'HEAD'});
-    return [missing.status, (await missing.text()) === page, head.status, head.headers.get('content-type')];)JS"),
-            nlohmann::ordered_json::array({404, true, 200, "text/html; charset=utf-8"}));
+    return {
+      missingStatus: missing.status,
+      missingShowsThe404Page: (await missing.text()) === page,
+      headStatus: head.status,
+      headType: head.headers.get('content-type'),
+    };)JS",
+                 {{"missingStatus", 404},
+                  {"missingShowsThe404Page", true},
+                  {"headStatus", 200},
+                  {"headType", "text/html; charset=utf-8"}});
   // Paths only ever look up the table.
-  EXPECT_EQ(app.eval(R"JS(
-    const paths = ['/..%2f..%2fetc%2fpasswd', '/%2e%2e/%2e%2e/etc/passwd', '/' + 'a'.repeat(5000), '/%zz', '/%00'];
-    return Promise.all(paths.map(async p => (await fetch(p)).status));)JS"),
-            nlohmann::ordered_json::array({404, 404, 404, 404, 404}));
+  expect_answers(app, R"JS(
+    const paths = {
+      encodedSlashes: '/..%2f..%2fetc%2fpasswd',
+      encodedDots: '/%2e%2e/%2e%2e/etc/passwd',
+      veryLong: '/' + 'a'.repeat(5000),
+      badEscape: '/%zz',
+      encodedNul: '/%00',
+    };
+    const statusOf = async ([name, path]) => [name, (await fetch(path)).status];
+    return Object.fromEntries(await Promise.all(Object.entries(paths).map(statusOf)));)JS",
+                 {{"encodedSlashes", 404},
+                  {"encodedDots", 404},
+                  {"veryLong", 404},
+                  {"badEscape", 404},
+                  {"encodedNul", 404}});
 
   const auto policy = app.eval("return (await fetch('/')).headers.get('content-security-policy')");
   ASSERT_TRUE(policy.is_string());
@@ -72,14 +143,15 @@
   // The page hashes cancel 'unsafe-inline': an injected inline script is refused. An
   // allowed one would have run as it was added; the report of the refusal comes a task
   // later, and on a loaded machine later than 300 ms.
-  EXPECT_EQ(app.eval(R"JS(
+  expect_answers(app, R"JS(
     const violated = new Promise(r => document.addEventListener('securitypolicyviolation', () => r(true)));
     const s = document.createElement('script');
     s.textContent = 'window.__inlineRan = true';
     document.head.appendChild(s);
     const ran = window.__inlineRan === true;
-    return [ran, await Promise.race([violated, new Promise(r => setTimeout(() => r(false), 10000))])];)JS"),
-            nlohmann::ordered_json::array({false, true}));
+    const refusalReported = await Promise.race([violated, new Promise(r => setTimeout(() => r(false), 10000))]);
+    return {ran, refusalReported};)JS",
+                 {{"ran", false}, {"refusalReported", true}});
 }
 
 TEST(ShellWindow, LoopbackIsReachableButForeignPlainHttpAndOtherOriginsAreNot) {
@@ -119,21 +191,27 @@
     EXPECT_EQ(app.eval_error("await window.__BRASK__.invoke('" + command + "', {})"),
               "command " + command + " is not allowed");
   }
-  EXPECT_EQ(app.eval("const r = await window.__BRASK__.invoke('quorvi_test_echo', {z: 1, a: 2});"
-                     "return [JSON.stringify(r), Object.keys(r)]"),
-            nlohmann::ordered_json::parse(R"([ "{\"z\":1,\"a\":2}", ["z", "a"] ])"));
+  expect_answers(app, R"JS(
+    const r = await window.__BRASK__.invoke('quorvi_test_echo', {z: 1, a: 2});
+    return {text: JSON.stringify(r), keys: Object.keys(r)};)JS",
+                 {{"text", R"({"z":1,"a":2})"}, {"keys", nlohmann::ordered_json::array({"z", "a"})}});
   // The API is the shell's: read-only.
   EXPECT_EQ(app.eval("window.__BRASK__ = null; return typeof window.__BRASK__.invoke"), "function");
   // Messages that bypass the injected API are refused with a text.
-  EXPECT_EQ(app.eval("const h = window.webkit.messageHandlers.brask; const out = [];"
-                     "for (const m of ['no separator', 42, {cmd: 'brask_compat_call'}]) {"
-                     "  try { out.push(await h.postMessage(m)); } catch (e) { out.push(String(e)); } }"
-                     "return out"),
-            nlohmann::ordered_json::parse(R"(["0invalid invoke message","0invalid invoke message",
-                                              "0invalid invoke message"])"));
+  expect_answers(app, R"JS(
+    const h = window.webkit.messageHandlers.brask;
+    const messages = {text: 'no separator', number: 42, object: {cmd: 'brask_compat_call'}};
+    const out = {};
+    for (const name in messages) {
+      try { out[name] = await h.postMessage(messages[name]); } catch (e) { out[name] = String(e); }
+    }
+    return out;)JS",
+                 {{"text", "0invalid invoke message"},
+                  {"number", "0invalid invoke message"},
+                  {"object", "0invalid invoke message"}});
   // A large answer comes as a ticket the page redeems once from the app's origin; it
   // still arrives whole, before the answers and events sent after it.
-  EXPECT_EQ(app.eval(R"JS(
+  expect_answers(app, R"JS(
     const big = 'x\u00e9\u4e2d'.repeat(400000);
     const order = [];
     const release = await window.__BRASK__.listen('theme-color-changed', () => order.push('event'));
@@ -148,18 +226,36 @@
     const once = await fetch(url).then(r => r.text());
     const again = await fetch(url).then(r => r.status);
     const wrong = await fetch('/__brask/answer/0123').then(r => r.status);
-    return [order, ticket[0], once === '1' + JSON.stringify({big}), again, wrong])JS"),
-            nlohmann::ordered_json::parse(R"([["large", "event", "answer"], "2", true, 404, 404])"));
+    return {
+      order,
+      ticketKind: ticket[0],
+      redeemedWhole: once === '1' + JSON.stringify({big}),
+      redeemedAgain: again,
+      unknownTicket: wrong,
+    };)JS",
+                 {{"order", nlohmann::ordered_json::array({"large", "event", "answer"})},
+                  {"ticketKind", "2"},
+                  {"redeemedWhole", true},
+                  {"redeemedAgain", 404},
+                  {"unknownTicket", 404}});
   // One made on another thread comes packed, and the page still gets the same text.
-  EXPECT_EQ(app.eval(R"JS(
+  expect_answers(app, R"JS(
     const big = 'y\u00e9\u4e2d"\n'.repeat(400000) + Math.random();
     const echoed = await window.__BRASK__.invoke('quorvi_test_echo_later', {big});
     const ticket = await window.webkit.messageHandlers.brask.postMessage(
         'quorvi_test_echo_later\n' + JSON.stringify({big}));
     const response = await fetch('/__brask/answer/' + ticket.slice(1));
     const bytes = (await response.arrayBuffer()).byteLength;
-    return [echoed.big === big, ticket[0], response.headers.get('Content-Type'), bytes < big.length / 10])JS"),
-            nlohmann::ordered_json::parse(R"([true, "2", "application/x-brask-deflate", true])"));
+    return {
+      echoedWhole: echoed.big === big,
+      ticketKind: ticket[0],
+      type: response.headers.get('Content-Type'),
+      underATenth: bytes < big.length / 10,
+    };)JS",
+                 {{"echoedWhole", true},
+                  {"ticketKind", "2"},
+                  {"type", "application/x-brask-deflate"},
+                  {"underATenth", true}});
   // A page that reloads with calls in flight loses their answers, and nothing else.
   app.eval(
       "for (let i = 0; i < 200; i++) window.__BRASK__.invoke('brask_compat_call',"
@@ -177,15 +273,19 @@
   ASSERT_TRUE(app.request({{"cmd", "drop"}, {"uris", {"file://" + home + "/a%20b.yaml", "https://example.com/x"}}})
                   .contains("ok"));
   ASSERT_TRUE(wait_until([&] { return app.eval("return window.__drops.length") == 1; }));
-  // Compared as objects: the order of the payload's members is not part of the contract.
-  EXPECT_EQ(nlohmann::json::parse(app.eval("return window.__drops[0]").dump()),
-            nlohmann::json::parse(R"({"paths":[")" + home + R"(/a b.yaml"],"type":"drop"})"));
+  // Compared by name: the order of the payload's members is not part of the contract.
+  expect_answers(app, "return window.__drops[0]",
+                 {{"paths", nlohmann::ordered_json::array({home + "/a b.yaml"})}, {"type", "drop"}});
 
   nlohmann::json payloads = nlohmann::json::array();
   for (int i = 0; i < 1000; ++i) payloads.push_back(i);
   ASSERT_TRUE(app.request({{"cmd", "emit"}, {"event", "bulk"}, {"payloads", payloads}}).contains("ok"));
   ASSERT_TRUE(wait_until([&] { return app.eval("return window.__seen.length") == 1000; }));
-  EXPECT_EQ(app.eval("return window.__seen.every((v, i) => v === i)"), true);
+  // The place of the first event that is not where it was sent; -1 when all are.
+  expect_answers(app, R"JS(
+    const firstOutOfPlace = window.__seen.findIndex((v, i) => v !== i);
+    return {count: window.__seen.length, firstOutOfPlace};)JS",
+                 {{"count", 1000}, {"firstOutOfPlace", -1}});
 }
 
 TEST(ShellWindow, DraggingTheTitleBarMovesTheWindowUnderAWindowManager) {
